The layer checker in the tests spells out its own rules in ways that are awkward to maintain. The ranking of layers relies on a hand-kept count of four, so a layer added to the list without changing that count would get no rank, and upward includes into it would pass unnoticed. The foundation and screen folders of game/ are buried in comparison chains, away from the flow headers they are excepted from. Make these rules readable as plain lists, with the ranking following its list. Verdicts must stay the same, and the made-up cases should cover more of the listed names.

The weakest point is Rank(). It loops with i < 4 over kLayers, and the comment above the array admits that a new layer needs the count changed too. If someone appends a fifth name, "tools" say, and forgets the count, Rank("tools") returns -1. The test for running up is Rank(to) > Rank(layer), and a path whose first part has no rank is taken as relative to the file's own folder, so an engine file reaching tools/ compares 0 with 0 and yields no fault. The checker would then be silent about the very layer that was just added.

A range-based for over kLayers with a running rank removes the count altogether. For the four present names the results are the same: Rank("engine") is 0, Rank("apps") is 3, and Rank("tests") is still -1 because the loop runs out. With a fifth entry, Rank("tools") becomes 4, and an include from engine/ compares 4 with 0 and is reported. I could use std::find and subtract iterators instead, but that needs another header and a cast to int, and it reads no better than a short loop. The comment has to change as well, since its warning about the count stops being true.

The foundation rule has a different problem: its data takes two forms. IsFoundation and IsScreen are chains of == comparisons, while the three permitted headers are a std::set inside Faults. All three are parts of one rule, and a reader has to collect them from separate functions. I prefer to put three named sets next to each other above Faults, with one comment that states the rule and still mentions that folders such as debug are free of it. The file already includes <set> and uses count() for the flow headers, so this extends an existing form rather than introducing a new helper.

Keeping IsFoundation and IsScreen as wrappers around sets is the obvious alternative. Each would be a function around a single count() call, though, with one call site in Faults, so the condition can query the sets directly. For sub "core" and target "game/stage/MainScene.h", the present condition is true for both chains and finds no exception, so it reports a fault; the new condition finds "core" and "stage" in their sets and reports the same fault. For "game/flow/GameManager.h" the exception applies in both versions. An empty sub matches no foundation folder in either version, so the rule stays off outside game/.

IsLibraryHeader mixes whole names and prefixes in one return expression. I want SDL.h, sqlite3.h and sqlite3ext.h in a small set, the SDL_ prefix beside it, and the Bullet test on its own. That also shows that h.size() > 3 does nothing: by this point the name ends in .h, so one that also starts with bt has at least four characters, and h[2] is always valid. For bt.h, the present code passes the length test and then finds a dot at h[2], so the result is false; without the length test it is still false. For btVector3.h, the V at h[2] gives true in both versions.

One smaller duplicate belongs with this. The check for engine/internal/ spells out rfind(..., 0) == 0, which is what the StartsWith helper is for. Calling StartsWith there gives the same answer for every target, and it makes the condition state what it tests. The messages and the order in which faults are pushed do not change.

The lists become namespace-scope constants, so they are built during static initialization. They are read only from Faults, which the test bodies call after main has started, so initialization order should not matter. They sit in the file's anonymous namespace, so their names cannot clash with another test file at link time.

The table of made-up files should pin the names that pass through the rewritten tests. I want sqlite3ext.h and btVector3.h to be faults in game/, and bt.h and btree.h to be accepted, which fixes the meaning of the capital letter. For the folders, game/ui reaching game/minigame is a fault, while game/debug reaching the stage is not. An apps file including content/ is allowed, which pins the top of the ranking. All seven follow from the present conditions as well, so they hold before and after the rewrite.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// The order is the rule: a layer may include itself and the layers before it. Rank() loops over
-// exactly these four entries, so a new layer needs its count changed as well.
+// The order is the rule: a layer may include itself and the layers before it. A layer's place in
+// the list is its rank, and Rank() goes through the list whatever its length.
 const char* const kLayers[] = {"engine", "game", "content", "apps"};
 
 // Gives engine 0, game 1, content 2 and apps 3. Other names give -1, which is below every layer
 // and so cannot count as running up.
 int Rank(const std::string& layer) {
-    for (int i = 0; i < 4; ++i)
-        if (layer == kLayers[i]) return i;
+    int rank = 0;
+    for (const char* name : kLayers) {
+        if (layer == name) return rank;
+        ++rank;
+    }
     return -1;
 }
 
@@ -62,9 +65,11 @@
     // extension.
     const bool header = h.size() > 2 && h.compare(h.size() - 2, 2, ".h") == 0 && h.find('/') == std::string::npos;
     if (!header) return false;
-    // SDL.h, SDL_mixer.h, sqlite3.h, sqlite3ext.h, btBulletDynamicsCommon.h, btVector3.h, ...
-    return h == "SDL.h" || StartsWith(h, "SDL_") || h == "sqlite3.h" || h == "sqlite3ext.h" ||
-           (StartsWith(h, "bt") && h.size() > 3 && std::isupper(static_cast<unsigned char>(h[2])));
+    // SDL_mixer.h and the like are found by their prefix.
+    static const std::set<std::string> names = {"SDL.h", "sqlite3.h", "sqlite3ext.h"};
+    if (names.count(h) || StartsWith(h, "SDL_")) return true;
+    // btVector3.h and the like have a capital after "bt"; bt.h and btree.h do not.
+    return StartsWith(h, "bt") && std::isupper(static_cast<unsigned char>(h[2]));
 }
 
 // The path of an include line ('<' or '"' in `kind`), or false for any other line.
@@ -88,17 +93,16 @@
     return true;
 }
 
-// Folders of game/ in neither list, such as debug, are free of the foundation rule on both sides.
-bool IsFoundation(const std::string& sub) { return sub == "core" || sub == "save" || sub == "util" || sub == "ui"; }
-bool IsScreen(const std::string& sub) {
-    return sub == "flow" || sub == "stage" || sub == "rewards" || sub == "minigame" || sub == "carwash";
-}
+// The foundation rule: a folder of game/ in kFoundation includes nothing from one in kScreens, except
+// the headers in kFlowServices. Folders in neither list, such as debug, are free of it on both sides.
+const std::set<std::string> kFoundation = {"core", "save", "util", "ui"};
+const std::set<std::string> kScreens = {"flow", "stage", "rewards", "minigame", "carwash"};
+// Full paths from the root, compared after a relative include has been resolved.
+const std::set<std::string> kFlowServices = {"game/flow/Define.h", "game/flow/SceneManager.h",
+                                             "game/flow/GameManager.h"};
 
 // The faults of one file: `file` is its path from the repository root.
 std::vector<std::string> Faults(const std::string& file, const std::string& text) {
-    // Full paths from the root, compared after a relative include has been resolved.
-    static const std::set<std::string> flowServices = {"game/flow/Define.h", "game/flow/SceneManager.h",
-                                                       "game/flow/GameManager.h"};
     const std::string layer = FirstPart(file);
     // Empty outside game/, which switches the foundation rule off for the other layers.
     const std::string sub = layer == "game" ? FirstPart(file, 1) : "";
@@ -134,9 +138,10 @@
         // From engine (0) to game (1) is a fault; from content (2) to game (1) is not, nor is an
         // include within one layer.
         if (Rank(to) > Rank(layer)) out.push_back(where + "runs up from " + layer + "/ to " + to + "/");
-        if (layer != "engine" && target.rfind("engine/internal/", 0) == 0)
+        if (layer != "engine" && StartsWith(target, "engine/internal/"))
             out.push_back(where + "an engine-internal header outside engine/");
-        if (to == "game" && IsFoundation(sub) && IsScreen(FirstPart(target, 1)) && !flowServices.count(target))
+        if (to == "game" && kFoundation.count(sub) && kScreens.count(FirstPart(target, 1)) &&
+            !kFlowServices.count(target))
             out.push_back(where + "game/" + sub + " includes a screen (only Define, SceneManager, GameManager)");
     }
     return out;
@@ -183,6 +188,13 @@
         {"game/core/A.cpp", "  #  include \"../stage/MainScene.h\"", true},
         {"game/core/A.cpp", "#include \"B.h\"", false},
         {"game/core/A.cpp", "// #include <SDL.h>", false},
+        {"game/save/A.cpp", "#include <sqlite3ext.h>", true},
+        {"game/stage/A.cpp", "#include <btVector3.h>", true},
+        {"game/stage/A.cpp", "#include <bt.h>", false},
+        {"game/stage/A.cpp", "#include <btree.h>", false},
+        {"game/ui/A.cpp", "#include \"game/minigame/B.h\"", true},
+        {"game/debug/A.cpp", "#include \"game/stage/MainScene.h\"", false},
+        {"apps/crushline/main.cpp", "#include \"content/B.h\"", false},
     };
     // Compares only whether there is a fault, not which one or how many.
     for (const Case& c : cases)
